Out-of-range messages misstate large bounds. When a text asks for a whole number and the bound lies beyond the range of `long long`, `FormatRange` converts it with undefined behaviour, and the user may read a meaningless number. Any conversion that needs more than 63 characters is cut off, so a large `%f` loses its end and a wide `%d` can lose its digits altogether.

Finite bounds should appear in full at any magnitude, with the flags and width the text gives. An absurdly large width or precision must still produce output of limited length. Infinity and NaN should still print as 0 in whole-number conversions.

`FormatRange` takes each conversion apart, keeps its front part as a string in `flags`, and passes that string with a new ending to `snprintf`. The result goes into `char buffer[64]`. Two assumptions hide in this: that the bound fits in a `long long`, and that 63 characters are enough for whatever the conversion produces. Neither holds for every `double`, and the validator for decimal values passes its `min_` and `max_` straight to this function.

The first assumption fails in the branch for `d`, `i` and `u`. `std::isfinite` filters out infinity and NaN, but a finite value such as 1e19 still reaches `static_cast<long long>`, and converting a `double` outside the target range is undefined behaviour. On x86-64 the usual outcome is the smallest `long long`, so a maximum of 1e19 under `%d` would typically read -9223372036854775808. A user who is told that this is the upper bound learns nothing useful.

The second assumption fails silently, because `snprintf` truncates and its return value is ignored. The largest `double` has 309 digits before the decimal point, so `%f` needs 316 characters for it and the message shows only the first 63 digits. Width causes the same loss at ordinary magnitudes. With `%70d` and a bound of 5, the present code writes 63 spaces and stops before the digit, whereas the full field is 69 spaces followed by 5.

The obvious remedy is to call `snprintf` once for the length and again into a string of that size. I decide against it because the width comes from the text. The existing comment lets up to 12 characters precede the conversion letter, which leaves room for a width of nine digits, and the result could then take close to a gigabyte. A width that does not fit in an `int` would make `snprintf` fail, and today that failure leaves an uninitialised buffer to be appended. I would rather bound the fields and then choose a buffer that is provably large enough.

So the width and precision become integers as they are parsed, each limited to 500. The longest possible output is then a `%f` with a sign, 309 digits, a decimal point and 500 decimals, which is 811 characters, and a buffer of 1024 holds it with its terminator. The two numbers are passed to `snprintf` through `*.*`. A negative precision argument counts as an omitted one, so -1 represents a conversion that gives no precision, and `%5.f` still means precision 0. A width above 500 is treated as 500, which is still far more than the 63 characters that survive today.

For whole numbers I first truncate the `double` towards zero, which is what the cast does. If the result lies in the range from -2^63 up to but not including 2^63, the cast is safe and `lld` writes it as before. Outside that range I write the truncated `double` as `%.0f`, so 1e19 gives 10000000000000000000. Switching every whole number to `%.0f` would be shorter, but it would change ordinary results: `%.3d` with 5 gives 005 today, and a value of -0.5 would start to print as -0 instead of 0.

The `%.0f` route has two details of its own. The `#` flag would put a decimal point after the digits, so it has to go. It has no defined meaning for `lld` anyway, so I remove it for both routes. The precision of an integer conversion is a minimum number of digits, while that of `%f` counts decimals, so it must be replaced with 0. A value out there has at least 19 digits already, and I accept that a precision beyond its digit count adds no leading zeros.

The handling of `l` becomes simpler too. It is stripped today because `lld` is appended to the copied prefix. Once flags, width and precision are held separately, the `l` is merely skipped and there is nothing to strip. The order of the bounds does not change: a third conversion still receives 0, and an unknown letter still uses up no bound. Infinity and NaN still become 0 for whole numbers.

Tests should pin down `%d` with 1e19 and with -1e19, and `%f` with the largest `double`, checking for a length of 316 and the ending `.000000`. They should also check `%70d` with 5, and a width of 999999999, which should give 500 characters ending in the number. Ordinary formats such as `%5ld`, `%05d`, `%-8.2f` and `%.3d` belong beside them, because these must read the same as today, and so does infinity under `%d`.

@@ -12,10 +12,58 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// A larger width or precision counts as MaxField. MaxWritten then holds any bound: a double
+// has at most 309 digits before its decimal point.
+constexpr int MaxField = 500;
+constexpr size_t MaxWritten = 1024;
+
+// What a conversion says of its output; a precision of -1 stands for none given.
+struct TField {
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+};
+
+// The number at `pos`, 0 when no digit is there; `pos` moves past its digits.
+int ReadField(const std::string& format, size_t& pos) {
+    int number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + (format[pos] - '0'), MaxField);
+    return number;
+}
+
+std::string WriteDecimal(const TField& field, char conversion, double value) {
+    char buffer[MaxWritten];
+    std::snprintf(buffer, sizeof buffer, ("%" + field.flags + "*.*" + conversion).c_str(), field.width,
+                  field.precision, value);
+    return buffer;
+}
+
+std::string WriteWhole(TField field, double value) {
+    // Infinity and NaN have no integer value, so they print as 0.
+    const double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
+    // '#' has no meaning for a whole number, and "%#.0f" would end in a decimal point.
+    std::erase(field.flags, '#');
+    if (whole < -0x1p63 || whole >= 0x1p63) {
+        // Beyond long long the double itself is written, without decimals.
+        field.precision = 0;
+        return WriteDecimal(field, 'f', whole);
+    }
+    char buffer[MaxWritten];
+    std::snprintf(buffer, sizeof buffer, ("%" + field.flags + "*.*lld").c_str(), field.width, field.precision,
+                  static_cast<long long>(whole));
+    return buffer;
+}
+
+}  // namespace
 
 std::string FormatRange(const std::string& format, double min, double max) {
     const double bounds[] = {min, max};
@@ -34,11 +82,10 @@
         // %[flags][width][.precision][l]conversion
         size_t end = i + 1;
         while (end < format.size() && std::string_view("-+ #0").find(format[end]) != std::string_view::npos) ++end;
-        while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
-        if (end < format.size() && format[end] == '.') {
-            ++end;
-            while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
-        }
+        TField field;
+        field.flags = format.substr(i + 1, end - i - 1);
+        field.width = ReadField(format, end);
+        if (end < format.size() && format[end] == '.') field.precision = ReadField(format, ++end);
         if (end < format.size() && format[end] == 'l') ++end;
         // When the text ends before a conversion letter, or more than 12 characters precede it,
         // just the '%' is copied and the rest follows as plain text.
@@ -47,25 +94,17 @@
             continue;
         }
         const char conversion = format[end];
-        std::string flags = format.substr(i, end - i);
-        // The 'l' goes because "lld" is appended to match the long long argument: "%5ld" becomes
-        // "%5lld".
-        if (!flags.empty() && flags.back() == 'l') flags.pop_back();
         // A third or later conversion is given 0.
         const double value = next < 2 ? bounds[next] : 0.0;
-        char buffer[64];
         if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
-            // Infinity and NaN have no integer value, so they print as 0.
-            const long long whole = std::isfinite(value) ? static_cast<long long>(value) : 0;
-            std::snprintf(buffer, sizeof buffer, (flags + "lld").c_str(), whole);
+            out += WriteWhole(field, value);
         } else if (conversion == 'f' || conversion == 'g' || conversion == 'e') {
-            std::snprintf(buffer, sizeof buffer, (flags + conversion).c_str(), value);
+            out += WriteDecimal(field, conversion, value);
         } else {
             // An unknown letter uses up no bound; the next valid conversion still gets it.
             out += format[i];
             continue;
         }
-        out += buffer;
         ++next;
         i = end;
     }
